When a stored context or the committed text has a half-width character right after a full-width one such as る, も or ん, conversion misreads where the characters begin. A phrase learned after "も1" then gets no context credit when the committed text ends in "た1", and "る1" against "ん1" is credited for half a character instead of the shared "1". Phrases are ranked or dropped on these wrong scores. Context matching should compare whole Shift-JIS characters from the end, and the estimate of what an unmatched phrase can score should count characters the same way. Scores for purely full-width or purely ASCII text should stay as they are.

`ContextMatchScore` walks a stored context and the committed text from their ends and adds `weight / (k + 1)` for the k-th character when the two agree. To find out how wide the character at the end is, it looks at one byte only. If the byte before the last one passes `IsLeadByte`, the last two bytes are taken as a double-byte character, and otherwise the last byte is taken as a single one.

That test is not sound for Shift-JIS. A trail byte can lie in the same range as the lead bytes, and this happens with very common kana: も is 82 E0, る is 82 E9 and ん is 82 F1. When such a character is followed by a half-width digit, letter or punctuation mark, the byte before the last one is really the trail byte of the previous character. The present code joins it to the half-width character and leaves 82 behind as a character of its own.

Take the context "る1", bytes 82 E9 31, and the committed text "ん1", bytes 82 F1 31, with weight 1250. In the first round both sides look double-byte, E9 31 is compared with F1 31, and nothing is added. In the second round one byte is left on each side, 82 equals 82, and 1250 / 3 gives 416. So the score is 416 for two lead bytes that are not characters, while the "1" the texts share earns nothing. The right answer is 625 for the "1" and 0 for る against ん.

The opposite error is a complete miss. The context "も1" is 82 E0 31 and the committed text "た1" is 82 BD 31. BD is not in the lead range, so the committed side correctly sees a single "1", while the context side sees the pair E0 31. The widths differ, so nothing is added. The next round compares the leftover 82 with た, again of different widths, and the total is 0 where it should be 625. In `Phrase` this sum goes straight into the score that is compared with `Threshold()`, so a phrase can be dropped for it, above all when there is no reading and the score starts from 1.

The information needed is in the text itself. A byte outside the lead range always ends a character, whether it is a single byte or a trail byte. Characters therefore begin afresh after the nearest such byte, and the bytes in the lead range that follow it pair up from there. If an odd number of them stands before the last byte, one is left over and is the lead byte of the last character. If the number is even, the last byte stands alone. In "る1" the bytes before 31 are 82 and E9, an even run, so "1" is a single character.

There is a shortcut for when the last byte is itself in the lead range. Such a byte is no character of its own, so at the end of a text it can only be a trail byte, and the character is double-byte without counting. This also keeps the cost down: the run is counted at most once, at the byte that ends it, and each pair further down the run is settled at once. That matters because `ContextMatchScore` is called for each phrase record that gets this far.

I also ask `IsTrailByte` about the last byte. Digits and marks such as "!" can never follow a lead byte, so they are single characters whatever stands before them. The consequence for malformed text is that a lead byte followed by such a byte is now read as two single characters, where today it is read as one double-byte character. Well-formed text is not affected by this.

An alternative would be to parse both texts forward and store the character boundaries, in the way `Characters` counts from the front. That needs storage for a committed text of any length, and it reads the whole text although only its end is compared. Looking back over the run gives the same boundaries for well-formed text, and it needs no allocation and touches only the bytes near the end.

The boundary rule must not exist in two versions. `UnmatchedPhraseCeiling` walks the committed text with the same one-byte test to compute the most that a phrase without a matching reading can score. It is an upper bound only if it counts characters exactly as the match does. With the committed text "る1" and a budget of 2 bytes, the old split sees one double-byte character and stops at 625, while the correct split sees "1" and then begins る, which gives 1041. If I corrected the match alone, the bound would no longer follow from the way it is computed.

So I put the walk into a small class, `CharactersFromEnd`, which both loops use. `Passed` tells how many bytes are behind, `Current` gives the character as a number, and `Pass` moves on. A double-byte character becomes its lead and trail byte in one number, which is always above 255, so a plain equality test replaces the two branches for equal widths. Characters of different widths still never match, and they still use up one value of k.

The bound also depends on using the same weight as the match, and today 1250 is written out in both places. Since the ceiling loop changes anyway, I give that number one name, `CONTEXT_WEIGHT`, so that the two cannot drift apart in that respect either. The value stays 1250. `ContextMatchScore` keeps its parameters, including `weight`, because the tests call it directly.

The loop conditions stay as they are in meaning. The match continues while both sides have passed fewer bytes than the shorter text holds, so `Current` is never asked about an empty remainder. The ceiling stops at its byte budget or as soon as the context part exceeds `Threshold()`. An empty text gets a size of 0, and since nothing is left to compare, the loops do not run.

One case still has to be checked. If a stored context could begin in the middle of a character, a run of lead-range bytes reaching back to its start would be paired from the wrong byte: E9 82 A0, a stray trail byte before a whole character, would be read as E9 82 and a single A0. Learning probably stores whole characters, but I want to confirm it. The effect would be limited to the characters in that first run, because any byte outside the lead range sets the pairing right again.

A test should pin both examples at weight 1250: "る1" against "ん1" gives 625, and "も1" against "た1" gives 625. A half-width kana after る deserves a case too, because it can be a trail byte and only the counted run settles it. "です" against itself should still give 625 plus 416, which is 1041, and a pure ASCII pair should also keep its score. A search without a reading, with "も1" as the stored context and "た1" as the committed text, would show that the phrase is now offered.

@@ -20,6 +20,8 @@
 // be reached (かく and 各 behind a hundred words of カク...).
 constexpr uint32_t WHOLE_READING_ROOM = 1000;
 constexpr uint32_t RECENCY_SPAN = 30000;
+// The weight of a context match, in the score of a phrase and in the ceiling of that score.
+constexpr uint32_t CONTEXT_WEIGHT = 1250;
 constexpr char TAB = '\t';
 
 uint32_t Characters(const char* text, uint32_t length) {
@@ -28,6 +30,51 @@
     ++n;
   return n;
 }
+
+// The characters of a text, from its last to its first. A trail byte can lie in the range
+// of the lead bytes (る is 82 E9), so the byte before the last one does not tell alone
+// whether the text ends in a double-byte character: in る1 it is the end of る, not the
+// beginning of a character with the 1. A byte outside that range always ends a character,
+// so the characters are told apart from the nearest such byte on.
+class CharactersFromEnd {
+ public:
+  CharactersFromEnd(const char* text, uint32_t length)
+      : text_(reinterpret_cast<const unsigned char*>(text)), length_(length), end_(length) {
+    Measure();
+  }
+
+  // How many bytes have been passed over, counted from the end of the text.
+  uint32_t Passed() const { return length_ - end_; }
+  // The last character not passed over yet; there must be one. A double-byte character is
+  // its lead and trail byte in one number, which no single byte equals.
+  uint32_t Current() const {
+    const uint32_t last = text_[end_ - 1];
+    return size_ == 2 ? (static_cast<uint32_t>(text_[end_ - 2]) << 8) | last : last;
+  }
+  void Pass() {
+    end_ -= size_;
+    Measure();
+  }
+
+ private:
+  // A byte of the lead range is no character alone, so one that ends the text is a trail
+  // byte. Before any other byte the run of such bytes pairs up from its beginning, and an
+  // odd run leaves its last byte over: the lead byte of the character.
+  void Measure() {
+    size_ = end_ > 0 ? 1 : 0;
+    if (end_ < 2 || !IsLeadByte(text_[end_ - 2]) || !IsTrailByte(text_[end_ - 1])) return;
+    uint32_t run = 1;
+    if (!IsLeadByte(text_[end_ - 1])) {
+      while (run + 1 < end_ && IsLeadByte(text_[end_ - 2 - run])) ++run;
+    }
+    if (run % 2 != 0) size_ = 2;
+  }
+
+  const unsigned char* text_;
+  uint32_t length_;
+  uint32_t end_;       // the bytes not passed over yet
+  uint32_t size_ = 0;  // of the character that ends there; 0 when none is left
+};
 
 // A text converted by one of the kana shapes, sized by a counting call first.
 OwnedText Shape(uint32_t (*convert)(const char*, uint32_t, char*, uint32_t), const char* text,
@@ -96,7 +143,8 @@
     if (Full() && !whole) return;  // once full, only the whole reading is read on
     uint32_t score = Lr > 0 ? ReadingScore(reading, readingLength, 2000, 150) : 1;
     const auto contextLength = static_cast<uint32_t>(text - 1 - line);
-    if (contextLength > 0 && Lh > 0) score += ContextMatchScore(line, contextLength, H, Lh, 1250);
+    if (contextLength > 0 && Lh > 0)
+      score += ContextMatchScore(line, contextLength, H, Lh, CONTEXT_WEIGHT);
     score += Recency(u);
     if (score <= Threshold()) return;
     Add(reading, readingLength, text, static_cast<uint32_t>(reading - 1 - text), score,
@@ -120,15 +168,17 @@
   // The most a phrase record whose reading does not match can score: 1 without a reading,
   // the context and the recency. A context match scores one term per character of the
   // committed text compared, and compares no more of its bytes than the longest context
-  // holds: a committed text of many characters does not lift the ceiling past that.
+  // holds: a committed text of many characters does not lift the ceiling past that. The
+  // characters are told apart as ContextMatchScore tells them apart, or a match could
+  // count more of them than the ceiling does.
   uint32_t UnmatchedPhraseCeiling() const {
     const uint32_t longest = imeState.longestPhraseContext;
     const uint32_t budget = longest == 0 ? Lh : std::min(Lh, longest);
-    const auto* h = reinterpret_cast<const unsigned char*>(H);
+    CharactersFromEnd h(H, Lh);
     uint32_t context = 0;
-    for (uint32_t k = 1, y = 0; y < budget && context <= Threshold(); ++k) {
-      context += 1250 / (k + 1);
-      y += Lh - y >= 2 && IsLeadByte(h[Lh - y - 2]) ? 2 : 1;
+    for (uint32_t k = 1; h.Passed() < budget && context <= Threshold(); ++k) {
+      context += CONTEXT_WEIGHT / (k + 1);
+      h.Pass();
     }
     return (Lr > 0 ? 0 : 1) + context + Recency(1);
   }
@@ -195,21 +245,14 @@
 uint32_t ContextMatchScore(const char* context, uint32_t contextLength, const char* committed,
                            uint32_t committedLength, uint32_t weight) {
   const uint32_t budget = std::min(contextLength, committedLength);
-  const auto* c = reinterpret_cast<const unsigned char*>(context);
-  const auto* h = reinterpret_cast<const unsigned char*>(committed);
-  // x and y: how many bytes of each end have been compared.
-  uint32_t score = 0, x = 0, y = 0;
-  for (uint32_t k = 1; x < budget && y < budget; ++k) {
-    const uint32_t cEnd = contextLength - x, hEnd = committedLength - y;
-    const bool cDouble = cEnd >= 2 && IsLeadByte(c[cEnd - 2]);
-    const bool hDouble = hEnd >= 2 && IsLeadByte(h[hEnd - 2]);
-    if (cDouble && hDouble) {
-      if (c[cEnd - 2] == h[hEnd - 2] && c[cEnd - 1] == h[hEnd - 1]) score += weight / (k + 1);
-    } else if (!cDouble && !hDouble) {
-      if (c[cEnd - 1] == h[hEnd - 1]) score += weight / (k + 1);
-    }
-    x += cDouble ? 2 : 1;
-    y += hDouble ? 2 : 1;
+  CharactersFromEnd c(context, contextLength);
+  CharactersFromEnd h(committed, committedLength);
+  uint32_t score = 0;
+  // Characters of different widths never match, but each still takes its turn.
+  for (uint32_t k = 1; c.Passed() < budget && h.Passed() < budget; ++k) {
+    if (c.Current() == h.Current()) score += weight / (k + 1);
+    c.Pass();
+    h.Pass();
   }
   return score;
 }
